On an x86-64 processor with AVX-512, the fast ssim still runs its AVX2 code, because it is compiled only for the baseline instruction set and for AVX2. The per-block sums are also taken at most eight blocks at a time, which leaves half of a 512-bit vector of floats empty.

Please give the fast ssim a 512-bit form that is used where the processor supports it, with block sums that can fill such vectors on wide grids. Forcing a kernel variant must still select the matching form. Every result must keep exactly the same bits as today.

The fast ssim is one always-inline body, `ssim_fast_body`, and `ZO_KVO_KERNEL_VARIANTS` compiles it into a baseline form and, on x86-64, an AVX2 form. `ssim_fast` then picks between them with `ZO_KVO_KERNEL_PICK`, which tests whether the active variant is at least `avx2`. AVX-512 is a higher variant than AVX2, so a processor that has it passes that test and gets `ssim_fast_avx2`. No 512-bit code exists for this kernel, although the dispatch header provides for families that want a third form.

This kernel looks like a good candidate for wider vectors. The comment at the top of the file says that both window passes run along contiguous rows, where the compiler vectorises them across pixels. Such loops should compile to sixteen float lanes without being rewritten. I expect a gain, but it has to be measured, particularly on narrow images where a row holds few full vectors.

One place has a fixed width that does not grow with the vectors. `block_means` sets `kSide` to 8 and sums groups of eight side-by-side blocks, each block being its own chain. Eight sums fill one 256-bit vector but only half of a 512-bit one. If I only compiled the body again, this part would stay at eight chains, so the block sums should get a group of sixteen as well.

For the third form I use `ZO_KVO_KERNEL_WIDE_VARIANTS`, which takes the same arguments and adds `ssim_fast_avx512`. `ZO_KVO_KERNEL_PICK` cannot select that form, because it knows only two names. I could write a second comparison against `variant::avx512` in `ssim_fast`, but `ssim_fast_avx512` does not exist off x86-64, so that would need a preprocessor branch here. `ZO_KVO_KERNEL_WIDE_FAST_ENTRY` already substitutes the baseline form there, and `ZO_KVO_KERNEL_CHOSEN` returns the fast form that is currently selected. Using these two macros keeps platform conditions out of this file.

The table entry also keeps the forcing behaviour. `force()` and `reset()` update every enrolled entry, so forcing the baseline, AVX2 or AVX-512 variant selects the form of that name. While the plain variant is forced, the entry's `fast()` returns the baseline form, which is also what the present comparison gives for a direct call to `ssim_fast`. Before the entry joins the table during library loading, `fast()` is the baseline form too, so an early call is still safe. The early return of -1 for an empty image stays ahead of the call to the chosen form.

For the block sums I move the group loop into a small template, `sum_block_groups`, which returns the first block it did not take. `block_means` runs it with sixteen blocks and then with eight, and the existing loop handles the rest singly. Replacing eight with sixteen outright would be simpler, but a grid of eight to fifteen columns would then lose its grouping altogether. All the forms share this body, so the baseline and AVX2 forms also take sixteen blocks at a time. That should do little harm, since they can spread the sums over several vectors.

Take a map 40 pixels wide with a `grid_cols` of 20, so that `bw` is 2. The present loop takes blocks 0 to 7 and then 8 to 15, and stops because 16 + 8 exceeds 20. Blocks 16 to 19 are summed singly. With the new code a single group takes blocks 0 to 15, the group of eight finds no room, and the same four blocks are left over. Each block still adds the same pixels in the same order.

The right edge is the case to watch. With a width of 30 and 24 grid columns, `bw` is again 2, and sixteen blocks would need 32 columns, so the wide group is refused. The group of eight needs 16 columns and takes blocks 0 to 7, exactly as today. Blocks 8 to 14 are then summed singly, and block 15 starts at column 30, so it and the blocks after it receive `global`. A row of blocks below the image must also skip both groups, which is why the `y1 > y0` test encloses the two calls.

The main risk to identical bits is fused multiply-add. The AVX-512 target has those instructions, and a compiler that is allowed to contract `s += k * (a + b)` would round once where the reference rounds twice. The AArch64 baseline has fused instructions as well and must give the same bits, so the build probably disables contraction already. That setting still has to be checked before relying on the new form.

A test should force every supported variant in turn and compare the returned mean, the planes and the block output bit for bit with `ssim_plain`. The grids should have 7, 8, 15, 16, 20 and 24 columns, with some widths that cut the last block short and some heights that leave block rows empty. That covers each combination of group sizes and both fallback paths. Machines without AVX-512 have to skip that variant, which `force()` reports by returning false.

@@ -3,7 +3,10 @@
 // rows, where the compiler vectorises them across pixels. Every output keeps
 // the reference's operations in their order, so the bits are the same; the
 // borders, where the edge pixel repeats, are padded or clamped once per row
-// instead of tested per pixel.
+// instead of tested per pixel. The one body is compiled for the baseline
+// instruction set and, on x86-64, for AVX2 and AVX-512; its loops carry no sum
+// from pixel to pixel except in independent chains, so that wider vectors
+// change the speed and not the bits.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -250,8 +253,25 @@
     for (int c = 0; c < Count; ++c) sums[c] = s[size_t(c)];
 }
 
+// Blocks summed side by side: sixteen sums fill one 512-bit vector, eight fill
+// one of 256 bits and take what the wide groups leave.
+constexpr int32_t kWideGroup = 16;
+constexpr int32_t kGroup = 8;
+
+// Sums the blocks of one grid row from block c on, over rows y0..y1-1 of the
+// map, in groups of Count for as long as a whole group lies inside both the
+// grid and the image. Gives the first block that no group took.
+template <int32_t Count>
+ZO_KVO_KERNEL_BODY int32_t sum_block_groups(const ssim_call &call, int64_t y0, int64_t y1,
+                                            int64_t bw, int32_t c, float *sums) {
+    const int64_t w = call.width;
+    const float *map = call.ctx->ssim_map;
+    for (; c + Count <= call.grid_cols && (int64_t(c) + Count) * bw <= w; c += Count)
+        sum_blocks<Count>(map, w, y0, y1, int64_t(c) * bw, bw, sums + c);
+    return c;
+}
+
 ZO_KVO_KERNEL_BODY void block_means(const ssim_call &call, float global) {
-    constexpr int32_t kSide = 8;
     const int64_t w = call.width, h = call.height;
     const int64_t bw = int32_t(std::ceil(float(call.width) / float(call.grid_cols)));
     const int64_t bh = int32_t(std::ceil(float(call.height) / float(call.grid_rows)));
@@ -260,9 +280,12 @@
         const int64_t y0 = int64_t(r) * bh, y1 = std::min(y0 + bh, h);
         float *out = call.blocks + size_t(r) * size_t(call.grid_cols);
         int32_t c = 0;
-        // Groups of blocks wholly inside the image, then one at a time.
-        for (; y1 > y0 && c + kSide <= call.grid_cols && (int64_t(c) + kSide) * bw <= w; c += kSide)
-            sum_blocks<kSide>(map, w, y0, y1, int64_t(c) * bw, bw, out + c);
+        // Groups of blocks wholly inside the image, the wide ones first, then
+        // one at a time.
+        if (y1 > y0) {
+            c = sum_block_groups<kWideGroup>(call, y0, y1, bw, c, out);
+            c = sum_block_groups<kGroup>(call, y0, y1, bw, c, out);
+        }
         for (; c < call.grid_cols; ++c) {
             const int64_t x0 = int64_t(c) * bw, x1 = std::min(x0 + bw, w);
             if (x1 <= x0 || y1 <= y0) {
@@ -302,13 +325,18 @@
     return call.half == 0 ? ssim_with<0>(call) : ssim_with<5>(call);
 }
 
-ZO_KVO_KERNEL_VARIANTS(float, ssim_fast, (const ssim_call &call), (call))
+ZO_KVO_KERNEL_WIDE_VARIANTS(float, ssim_fast, (const ssim_call &call), (call))
+
+// The entry that holds the form for this processor, or the one a test forced;
+// while the plain form is forced, a direct call of ssim_fast runs the baseline
+// one.
+ZO_KVO_KERNEL_WIDE_FAST_ENTRY(ssim_fast);
 
 }  // namespace
 
 float ssim_fast(const ssim_call &call) {
     if (call.width == 0 || call.height == 0) return -1.0f;
-    return ZO_KVO_KERNEL_PICK(ssim_fast)(call);
+    return ZO_KVO_KERNEL_CHOSEN(ssim_fast)(call);
 }
 
 }  // namespace zo
